The writer-fault tests restate shared support: the too-dark exception page case spells out the whole-document options by hand, and two included support headers define the same fixture. Take both from one place, so that the options cannot drift apart, with every check kept.

Exported merges jtkt_test::WholeDocumentTicket() into a ticket, writes the document and then checks the round trip. The case with a LightenDarken of 7 wants only the writing, so it calls jtkt_test::Document directly and builds the options itself from the literals "com.korvo.print.JTKTOptions" and "JTKTOptionAll". This second copy is risky because its check is negative. If the options ever changed in the shared helper only, the document could lose its exception pages, and the absence of adjust-bw-darkness-value would then prove nothing. The includes repeat themselves too: jtkt_test_support.h and reader_test_support.h both define jtkt_test::ReaderTest and both give ImportErrors a default argument, which one translation unit may not see twice.

I split the merge and the call to Document out of Exported into a small static function, Written, which Exported then calls. The darkness case can use Written as well. I could call Exported there instead, but that would add the import, the re-export and the xmllint check to a case that is only about what the writer leaves out. That may well pass, but it is a different test. For the includes, jtkt_test_support.h already declares the fixture, ImportErrors and ReExported, so reader_test_support.h can go.

With LightenDarken 7, the ticket today holds the exception list plus a handwritten options dictionary. Afterwards it holds the same list plus whatever WholeDocumentTicket() returns, which is documented as the options dictionary with "JTKTOptionAll", so the contents are probably identical. The expectation is still that no adjust-bw-darkness-value appears. With LightenDarken 5, Exported merges the same options as before and still expects the element holding 5.

The merge keeps insert_or_assign, so the shared options still win over a ticket that carries its own. Exported can take its ticket by const reference, because Written makes the copy that is modified, and the braced arguments still convert to a PlistDict. No new case is needed, since the existing expectations pin both paths. What remains to be checked is that the build finds nothing else that only reader_test_support.h declares, such as Differences.

@@ -6,7 +6,6 @@
 #include "model/job_level_stock.h"
 #include "model/paper_output_keys.h"
 #include "model/special_pages_ticket.h"
-#include "reader_test_support.h"
 #include "vocabulary/printer_default.h"
 
 namespace {
@@ -16,10 +15,14 @@
 
 class WriterFaults : public jtkt_test::ReaderTest {
  protected:
-  // The document of the ticket (with the whole-document options); it must come back unchanged.
-  std::string Exported(PlistDict ticket) {
+  // The document of the ticket (with the whole-document options), as the writer makes it.
+  static std::string Written(PlistDict ticket) {
     for (auto& [key, value] : jtkt_test::WholeDocumentTicket()) ticket.insert_or_assign(key, value);
-    const std::string document = jtkt_test::Document(ticket);
+    return jtkt_test::Document(ticket);
+  }
+  // The same document, read back too; it must come back unchanged.
+  std::string Exported(const PlistDict& ticket) {
+    const std::string document = Written(ticket);
     PlistDict imported;
     EXPECT_EQ(jtkt_test::ImportErrors(document, &imported), "");
     EXPECT_EQ(jtkt_test::ReExported(imported), document);
@@ -45,8 +48,7 @@
   // A darkness beyond the menu's steps is one the reader would refuse: none is written.
   PlistDict darker = range;
   darker["LightenDarken"] = 7;
-  EXPECT_FALSE(Has(jtkt_test::Document({{kExceptionListKey, PlistArray{darker}}, {"com.korvo.print.JTKTOptions", PlistDict{{"JTKTOptionAll", true}}}}),
-                   "adjust-bw-darkness-value"));
+  EXPECT_FALSE(Has(Written({{kExceptionListKey, PlistArray{darker}}}), "adjust-bw-darkness-value"));
 }
 
 TEST_F(WriterFaults, EveryStockTypeThatCountsInSetsSendsItsOrderCount) {
